Adding a picture to the screens' art means writing its name in two places: the list that gives each picture its size, and the long chain of comparisons that picks the drawing. If the second is forgotten, the code still compiles, and a null bitmap goes into the texture registry at start-up. Only a comment warns of this. Please make a single listing per picture enough, so that its name, its size and its drawing cannot drift apart. Every existing picture must look exactly as it does today at any size, and unknown names must still give null.

The knowledge about one picture is split today. `kPictures` holds a name and a pixel size, and `Make` holds a chain of comparisons that maps the same name to a drawing. `Register` walks the first and calls the second for each entry, so the two have to agree on every name. Nothing but the comment above `kPictures` enforces that.

The failure is quiet. Suppose I add a row for a new icon, say with the name "screens.lock" and the size 128, and forget the branch in `Make`. The code compiles, `Make` falls through to `return nullptr`, and `Register` passes that null pointer to `textures.Set`. The registry then has an id for the name and no pixels behind it. What the renderer does with such an entry still has to be checked, but at best the icon is missing on screen.

The opposite slip is possible too. A branch in `Make` without a row in `kPictures` gives a drawing that works when it is asked for directly but is never registered. A screen that looks the texture up by name then gets `kNoTexture`. Both mistakes come from the same cause, which is that one fact is written twice.

So I want one row per picture that holds all three parts: the name, the size for `Register` and the function that draws it. `Make` becomes a search through those rows, and `Register` calls the row's function directly. A row without a drawing function then has an obvious hole in it, whereas today the omission sits in another function further down. The compiler does not reject a missing last initializer in an aggregate, though it can warn about one, so I do not claim that a mistake is impossible. It is just hard to overlook in a list where every line has three columns.

The main question is the type of the third member. The coloured pictures already have the right form: `CoinPicture`, `CoinPilePicture`, `GiftPicture` and `SunburstPicture` each take a size and return a bitmap. The white icons do not, because they are distance functions which `Make` passes to `Icon` together with the size. I need a common form for both groups.

One option is a `std::function` taking the size, with a lambda for each icon. That works, but it makes `kPictures` a table that is built by running code before `main`, and it wraps twenty rows in the same lambda. Another option is two members, a shape and a picture function, of which exactly one is set. That brings back a rule which only a comment can state. I prefer a plain function pointer, so the table stays constant data and every row has the same form.

To get there, `Icon` takes its shape as a template argument and only the size as a parameter. `Icon<TrophyShape>` is then an ordinary function from a size to a bitmap, with the same signature as `CoinPicture`. The shape functions have internal linkage, and functions like that are valid template arguments since C++11. The header already uses inline variables, so the program is on C++17 or later. Inside `Icon` the shape still goes to `painter.Fill` with `kWhite`, so the drawing itself is untouched.

Five icons do not fit this form yet, because they carry extra data. The star's corners are computed in `Make` and captured by a lambda. I move this into a `StarShape` function next to the other shapes, with the same call `Star(0, 0.06f, 0.86f, 0.4f)` and the same growth of 0.06. A shape function runs once for every pixel, so building the ten corners on each call would be wasteful. A function-local static constant builds them on the first call and keeps them afterwards. The corners do not depend on the picture's size, so keeping them is safe.

The arrows carry the number of quarter turns. `Make` finds it today as an index into a local array of names, and a comment warns that the array's order has to match `ArrowShape`. That is the same kind of hidden agreement on a smaller scale. I turn the number into a template parameter of `ArrowShape`, so a row reads `Icon<ArrowShape<1>>` beside `kArrowRight`, and the order of the rows no longer matters. The loop that turns the point stays as it is apart from the parameter's name.

The arrows are also where a slip would be easiest to make, so I work through one point. For the right arrow, the point (0.12, -0.42) is turned once and becomes (-0.42, -0.12). That is exactly the end of the `left` segment, so its distance is -0.13, well inside. For the left arrow, three turns bring the same point to (0.42, 0.12). The nearest part there is the end of the `right` segment at (0.42, -0.12), which is 0.24 away, so the distance is 0.11 and the point lies outside. These values hold for the present call with 1 and 3 as arguments and for the template with 1 and 3 as its parameter.

For the lookup, take `Make("screens.star", 64)`. Today the first thirteen comparisons fail, the branch for `kStar` builds the corners, and `Icon` draws them at 64 pixels. Afterwards the search passes thirteen rows, reaches the one for `kStar` and calls `Icon<StarShape>(64)`, which evaluates the same expression at the same points. The 128 in that row plays no part, because `Make` passes on the caller's size and only `Register` uses the row's own. A call with "screens.lock" matches no row and still ends at `return nullptr`.

Some behaviour around this has to hold as it is. Names are still compared by content through the `std::string_view`, so a caller may pass a string of its own and not just one of the constants. `Make` still draws anew on each call. `Register` still returns early if the coin is found, and it adds the pictures in the same order as before, so the ids that the registry hands out should not move either.

The comments need care as well. The warning that a listed name needs a branch in `Make` becomes false, and so does the remark about the order of the arrow names, so both go. The explanation of why the star's centre is lowered by 0.06 is still right and moves along with the star. The description at the top says that `Make` chooses the drawing by name, and I reword it so that it names the table as the place where a picture is listed.

A test should pin down three things. Each name constant from the header, passed to `Make` with a size such as 32, gives a bitmap of 32 by 32 that has at least one pixel with alpha above zero. An unknown name gives null. For the arrows, a check near (0.12, -0.42) tells right from left: at 128 pixels that is column 71 and row 37, which should be opaque for `kArrowRight` and clear for `kArrowLeft`. A comparison of `Register` with the table adds little, since both now read the same rows.

@@ -2,8 +2,9 @@
  * Draws the icons and pictures of the screens in code. Shapes are functions that give a point's
  * signed distance, built from a few primitives that are joined by minimum and cut by maximum. A
  * Painter samples them at the pixel centres and blends colour into a float buffer, so a later fill
- * lies over an earlier one, and Done turns the buffer into an RGBA8 bitmap. Make chooses the
- * drawing by name, and Register puts the pictures of the table into the texture registry.
+ * lies over an earlier one, and Done turns the buffer into an RGBA8 bitmap. The table kPictures
+ * lists each picture once, with its name, its size and the function that draws it: Make looks a
+ * name up there, and Register puts all of the table's pictures into the texture registry.
  */
 #include "game/screens/ScreenArt.hpp"
 
@@ -221,10 +222,13 @@
 
 const engine::Color kWhite{1, 1, 1, 1};
 
-// A white picture of one shape.
-std::shared_ptr<engine::Bitmap> Icon(int size, const std::function<float(P)>& shape) {
+// A white picture of one shape. The shape is a template argument, so Icon<TrophyShape> is a plain
+// function from a size to a bitmap, like the functions of the coloured pictures, and both kinds fit
+// into one table.
+template <float (*Shape)(P)>
+std::shared_ptr<engine::Bitmap> Icon(int size) {
   Painter painter(size);
-  painter.Fill(shape, kWhite);
+  painter.Fill(Shape, kWhite);
   return painter.Done();
 }
 
@@ -344,6 +348,14 @@
 
 float CloseShape(P p) {
   return std::min(Segment(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.12f), Segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.12f));
+}
+
+float StarShape(P p) {
+  // The star reaches 0.86 up from its centre but only 0.86 * cos(36) = 0.70 down; lowering the
+  // centre by 0.06 evens this out to -0.80 and 0.76. The corners are built on the first call only,
+  // as a shape is asked once per pixel.
+  static const std::vector<P> star = Star(0, 0.06f, 0.86f, 0.4f);
+  return Polygon(p, star) - 0.06f;
 }
 
 float GlobeShape(P p) {
@@ -370,10 +382,11 @@
 }
 
 // An arrow pointing up, turned by quarter turns (0 up, 1 right, 2 down, 3 left).
-float ArrowShape(P p, int quarterTurns) {
+template <int QuarterTurns>
+float ArrowShape(P p) {
   // After one turn the point (1, 0) is looked up at (0, -1), on the tip's side of the upward
   // arrow, so the tip appears on the right.
-  for (int i = 0; i < quarterTurns; ++i) p = {p.y, -p.x};  // the point turned back, the shape turned on
+  for (int i = 0; i < QuarterTurns; ++i) p = {p.y, -p.x};  // the point turned back, the shape turned on
   const float shaft = Segment(p, {0, -0.45f}, {0, 0.55f}, 0.13f);
   const float left = Segment(p, {0, -0.55f}, {-0.42f, -0.12f}, 0.13f);
   const float right = Segment(p, {0, -0.55f}, {0.42f, -0.12f}, 0.13f);
@@ -479,15 +492,37 @@
 
 struct Entry {
   const char* name;
-  int size;
+  int size;  // what Register draws it at; Make's callers choose their own
+  std::shared_ptr<engine::Bitmap> (*draw)(int size);
 };
 
-// A name listed here needs a branch in Make, or Register would hand a null bitmap to the registry.
+// The only place where a picture is listed: Make and Register both read it.
 const Entry kPictures[] = {
-    {kTrophy, 128},    {kGear, 128},       {kSoundOn, 128},  {kSoundOff, 128}, {kMusicOn, 128},  {kMusicOff, 128},
-    {kCharacter, 128}, {kBag, 128},        {kGiftIcon, 128}, {kShare, 128},    {kPlay, 128},     {kRestart, 128},
-    {kClose, 128},     {kStar, 128},       {kGlobe, 128},    {kHeart, 128},    {kArrowUp, 128},  {kArrowDown, 128},
-    {kArrowLeft, 128}, {kArrowRight, 128}, {kCoin, 128},     {kGift, 256},     {kCoinPile, 256}, {kSunburst, 512}};
+    {kTrophy, 128, Icon<TrophyShape>},
+    {kGear, 128, Icon<GearShape>},
+    {kSoundOn, 128, Icon<SpeakerOnShape>},
+    {kSoundOff, 128, Icon<SpeakerOffShape>},
+    {kMusicOn, 128, Icon<NoteShape>},
+    {kMusicOff, 128, Icon<NoteOffShape>},
+    {kCharacter, 128, Icon<CharacterShape>},
+    {kBag, 128, Icon<BagShape>},
+    {kGiftIcon, 128, Icon<GiftIconShape>},
+    {kShare, 128, Icon<ShareShape>},
+    {kPlay, 128, Icon<PlayShape>},
+    {kRestart, 128, Icon<RestartShape>},
+    {kClose, 128, Icon<CloseShape>},
+    {kStar, 128, Icon<StarShape>},
+    {kGlobe, 128, Icon<GlobeShape>},
+    {kHeart, 128, Icon<HeartShape>},
+    {kArrowUp, 128, Icon<ArrowShape<0>>},
+    {kArrowDown, 128, Icon<ArrowShape<2>>},
+    {kArrowLeft, 128, Icon<ArrowShape<3>>},
+    {kArrowRight, 128, Icon<ArrowShape<1>>},
+    {kCoin, 128, CoinPicture},
+    {kGift, 256, GiftPicture},
+    {kCoinPile, 256, CoinPilePicture},
+    {kSunburst, 512, SunburstPicture},
+};
 
 }  // namespace
 
@@ -495,44 +530,16 @@
 // `name` must be a zero-terminated string and not null.
 std::shared_ptr<engine::Bitmap> Make(const char* name, int size) {
   const std::string_view n = name;
-  if (n == kTrophy) return Icon(size, TrophyShape);
-  if (n == kGear) return Icon(size, GearShape);
-  if (n == kSoundOn) return Icon(size, SpeakerOnShape);
-  if (n == kSoundOff) return Icon(size, SpeakerOffShape);
-  if (n == kMusicOn) return Icon(size, NoteShape);
-  if (n == kMusicOff) return Icon(size, NoteOffShape);
-  if (n == kCharacter) return Icon(size, CharacterShape);
-  if (n == kBag) return Icon(size, BagShape);
-  if (n == kGiftIcon) return Icon(size, GiftIconShape);
-  if (n == kShare) return Icon(size, ShareShape);
-  if (n == kPlay) return Icon(size, PlayShape);
-  if (n == kRestart) return Icon(size, RestartShape);
-  if (n == kClose) return Icon(size, CloseShape);
-  if (n == kStar) {
-    // The star reaches 0.86 up from its centre but only 0.86 * cos(36) = 0.70 down; lowering the
-    // centre by 0.06 evens this out to -0.80 and 0.76.
-    const std::vector<P> star = Star(0, 0.06f, 0.86f, 0.4f);
-    return Icon(size, [&star](P p) { return Polygon(p, star) - 0.06f; });
-  }
-  if (n == kGlobe) return Icon(size, GlobeShape);
-  if (n == kHeart) return Icon(size, HeartShape);
-  for (int turns = 0; turns < 4; ++turns) {
-    // The order has to match ArrowShape's quarter turns, as the index is passed on as the number
-    // of turns.
-    const char* arrows[] = {kArrowUp, kArrowRight, kArrowDown, kArrowLeft};
-    if (n == arrows[turns]) return Icon(size, [turns](P p) { return ArrowShape(p, turns); });
-  }
-  if (n == kCoin) return CoinPicture(size);
-  if (n == kCoinPile) return CoinPilePicture(size);
-  if (n == kGift) return GiftPicture(size);
-  if (n == kSunburst) return SunburstPicture(size);
+  for (const Entry& entry : kPictures) {
+    if (n == entry.name) return entry.draw(size);
+  }
   return nullptr;
 }
 
 void Register(engine::TextureRegistry& textures) {
   // The coin stands for the whole set: if it is found, nothing is drawn again.
   if (textures.Find(kCoin) != engine::kNoTexture) return;  // once per run
-  for (const Entry& entry : kPictures) textures.Set(entry.name, Make(entry.name, entry.size));
+  for (const Entry& entry : kPictures) textures.Set(entry.name, entry.draw(entry.size));
 }
 
 }  // namespace Marrowen::ScreenArt
